The tests for damaged files and failing writes stop at the failure. After an exit that cannot save the configuration, no new start checks that the old settings are read and that a later exit saves. A dictionary that is lost and then returns is never reloaded, and one that exists but may not be read is not tried. The scheme file is deleted or damaged, but its place is never taken by a folder or a pipe. Cover these cases, so that we know the game recovers once the fault is gone. Keep every present check.

The tests already make good faults: the file size limit drops to 0, the folder becomes read-only, or a folder takes the place of a file. They check well what the player is told and that nothing is left half written. What they mostly leave out is the moment after. A player frees some space, starts the game again and expects the old settings and a working save.

The exit test shows the gap most clearly. It writes a configuration with sage.col and a size of 18, sets `BoardFontSize` to 20, and lets the exit fail. It ends by comparing `readBytes(cfg)` with `before`, or by checking that the folder is still there. Equal bytes say that the file was not damaged, but no window ever starts from it afterwards.

The dictionary test has the same shape. It calls `QFile::remove(path)`, checks that the word list, the caption and the board stay, and makes one more puzzle request with the file still gone. The file never comes back, so a program that refused every later reload would pass. Removal is also the only fault there. A file that exists but denies reading fails at a different step, because a check for existence alone would let it through.

For the scheme file, the options test deletes all.col and nothing else. The start-up table changes the bytes of all.col but always leaves a regular file there. The header of the scheme reader promises that anything but a regular file reads as a missing file. A folder and a pipe are the two simplest ways to hold it to that. The pipe is the nastier one, since opening it for reading waits for a writer and would hang the start.

Two tests each build their faults from a pair of `std::optional` objects plus a `mkdir` call of their own. Adding recovery to each by hand would repeat that code and leave several places to forget a step. I prefer one small class, `Fault`, that makes a fault by the name in the test table and undoes it in `mend()`. It uses `NoSpaceLeft` and `ReadOnlyFolder` as they are, because those two already restore the state correctly.

When `Fault` replaces a file, it keeps the bytes in memory and writes them back in `mend()`. Moving the file aside inside the program folder would be shorter, but it would add a name to the folder listings that the tests compare. If no file stood at the path, as with newall.cox before the first rewrite, only the folder goes away and nothing is written. The destructor also calls `mend()`, so a check that returns early cannot leave the size limit at 0 for the next test.

The order matters under the size limit. A failed comparison prints a report, and that report may go to a file that cannot grow. So the exit test collects the folder listing and whether the path is a folder while the fault lasts, calls `mend()`, and only then compares. `inForce()` tells a test whether the fault could be made at all, so a row cannot pass because its `mkdir` or `mkfifo` failed.

Pipes need two precautions in the test code itself. `folderEntries` filters with `QDir::AllEntries` and `QDir::Hidden`, and Qt lists a pipe only when `QDir::System` is set as well. With a pipe at all.col, the present filter gives english1.txt and quintrel.cfg, while the wider one gives all three names. The table test also reads the target back to look for hostile.col, which would block on a pipe, so that read is skipped when something stands in the way.

Take the "no space left" row of the exit test. Today it ends with the file still holding " 18 " in its fifth line. With the new lines a second window starts from that file, and I expect no message, sage.col as `SchName` and "Arial 18". It then sets 20 and exits with nothing in the way. The only text is "Exit?", and the fifth line becomes " 20 ". The "folder in the way" row follows the same path, because `mend()` puts the old configuration back first.

A second example is the "LoadDictionary" reload with an unreadable dictionary. The call returns false, and the message begins with "Dictionary file:", the path and "could not be opened", just as for a removed file. The folder listing still contains english1.txt, however, so that name leaves the expected list only when the file is missing. After `mend()`, the same call returns true with no further message. The list then holds twice the number of lines in the file, which is the count that the start-up test already expects.

The reload after a failed puzzle is slightly different. Three words never make a puzzle, so the request still says `kUnable` once the file is back. What changes is the number of messages: one instead of two. I wait until `busy()` is false before I count, because a second message would arrive only after the first box has been answered.

In the options window, the folder row repeats the preview, Apply, Replace and Delete messages of the deleted row. The two differ at Add. With no file, Add starts a new one that holds only the mine.col block. With a folder there, it should report "Error in adding Color Scheme:" and mine.col, which I infer from the message that Add gives when the folder is read-only. After `mend()`, the second Add must append the block to the full shipped content. I leave the pipe out of this test, because whether an edit may open a pipe for writing still has to be checked in the edit code.

The start-up rows for the folder and the pipe expect the xp.col message and the palette colours, the same as the row without an xp.col block. Once the file is back, `reloadAndApplyScheme()` must give the stored xp.col colours without another message. Without that step, a program that remembered the missing file for ever would still pass.

Rows that depend on permissions do not work as root, so the unreadable rows skip there in the same way as the read-only rows. The two tests that now cover more than a deletion get names that say "lost". Every present assertion stays, except that the file and folder checks after a failed exit become two comparisons that hold for all rows. No program code changes, so a failure in the new rows would point to a real fault in how the game recovers.

@@ -37,6 +37,7 @@
 #include <malloc.h>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,7 +56,8 @@
 }
 
 QStringList folderEntries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System, // pipes too
                                   QDir::Name);
 }
 
@@ -235,6 +237,66 @@
 bool permissionsBind() {
     return geteuid() != 0;
 }
+
+// A fault around the file at path, by its name in a test's table:
+//   "no space left", "read-only": nothing can be written in the folder of path;
+//   "missing", "unreadable": the file at path cannot be opened;
+//   "folder in the way", "pipe in the way": something that is no regular file stands at path.
+// It lasts until mend() or the end of the scope, when a file that stood there is put back.
+class Fault {
+public:
+    Fault(const QString& name, const QString& path) : m_path(path) {
+        if (name == QLatin1String("no space left")) {
+            m_full.emplace();
+        } else if (name == QLatin1String("read-only")) {
+            m_readOnly.emplace(QFileInfo(path).path());
+        } else if (name == QLatin1String("unreadable")) {
+            m_permissions = QFile::permissions(path);
+            m_inForce = QFile::setPermissions(path, QFile::Permissions());
+        } else {
+            if (QFileInfo(path).isFile())
+                m_bytes = readBytes(path);
+            m_inForce = !m_bytes || QFile::remove(path);
+            m_inTheWay = name.endsWith(QLatin1String("in the way"));
+            if (name == QLatin1String("folder in the way"))
+                m_inForce = m_inForce && QDir().mkdir(path);
+            else if (name == QLatin1String("pipe in the way"))
+                m_inForce = m_inForce && mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            else if (name != QLatin1String("missing"))
+                m_inForce = false; // no such fault
+        }
+    }
+    ~Fault() { mend(); }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+
+    // False when the fault could not be made, so that its row would prove nothing.
+    bool inForce() const { return m_inForce; }
+
+    void mend() {
+        m_full.reset();
+        m_readOnly.reset();
+        if (m_permissions)
+            QFile::setPermissions(m_path, *m_permissions);
+        if (m_inTheWay && !QDir().rmdir(m_path))
+            QFile::remove(m_path);
+        if (m_bytes)
+            writeBytes(m_path, *m_bytes);
+        m_permissions.reset();
+        m_bytes.reset();
+        m_inTheWay = false;
+        m_inForce = false;
+    }
+
+private:
+    QString m_path;
+    std::optional<NoSpaceLeft> m_full;
+    std::optional<ReadOnlyFolder> m_readOnly;
+    std::optional<QFile::Permissions> m_permissions; // of the file made unreadable
+    std::optional<QByteArray> m_bytes;               // of the file taken away
+    bool m_inTheWay = false;
+    bool m_inForce = true;
+};
 
 using Act = ModalAct;
 
@@ -433,6 +495,10 @@
         row("empty fields count as 0", schemes, "empty fields")
             << none << -1 << puzzle << QStringLiteral("hostile.col") << QStringLiteral("200,0,0")
             << arial;
+        row("a folder in the place of all.col", schemes, "folder in the way")
+            << xpNotFound << -1 << puzzle << xp << palette << arial;
+        row("a pipe in the place of all.col", schemes, "pipe in the way")
+            << xpNotFound << -1 << puzzle << xp << palette << arial;
         row("no xp.col", schemes, "no xp.col")
             << xpNotFound << -1 << puzzle << xp << palette << arial;
 
@@ -464,11 +530,18 @@
         Folder folder;
         const QString target = folder.dir.filePath(file);
         const bool large = kind == QLatin1String("200 MB");
-        if (large)
+        std::optional<Fault> noFile; // for the kinds that are no regular file at all
+        if (large) {
             QCOMPARE(writeLargeDictionary(target), words);
-        else
+        } else if (kind.endsWith(QLatin1String("in the way"))) {
+            noFile.emplace(kind, target);
+            QVERIFY(noFile->inForce());
+        } else {
             writeBytes(target, hostileBytes(kind));
-        if (file == QLatin1String("all.col") && readBytes(target).contains("hostile.col"))
+        }
+        // A pipe must not be read here: opening it would wait for a writer.
+        if (file == QLatin1String("all.col") && !noFile &&
+            readBytes(target).contains("hostile.col"))
             writeBytes(folder.path("quintrel.cfg"),
                        "x\r\nhostile.col\r\nenglish1.txt\r\nArial\r\n 18 \r\n");
         if (words < 0)
@@ -571,6 +644,18 @@
             for (int i = 1; i <= board::kWordCount; ++i)
                 QCOMPARE(window->pw(i)->text(), QString());
         }
+
+        // With the file back in its place the scheme is read from it again.
+        if (noFile) {
+            noFile->mend();
+            window->reloadAndApplyScheme();
+            QCOMPARE(script.texts, messages);
+            QCOMPARE(window->settings().SchName, scheme);
+            SchemeTable stored{};
+            QVERIFY(LoadColScheme(target, scheme, stored).ok);
+            for (int i = 0; i < kStoredSchemeColours; ++i)
+                QCOMPARE(SchCol[i], stored[i]);
+        }
     }
 
     void exitWithAnUnwritableConfiguration_data() {
@@ -594,30 +679,44 @@
         QCOMPARE(script.texts, QStringList());
         window.settings().BoardFontSize = 20; // a change that Exit would save
 
-        if (fault == QLatin1String("folder in the way")) {
-            QVERIFY(QFile::remove(cfg));
-            QVERIFY(QDir(folder.folder()).mkdir(QStringLiteral("quintrel.cfg")));
-        }
         const QByteArray before = readBytes(cfg);
+        Fault broken(fault, cfg);
+        QVERIFY(broken.inForce());
         const QStringList files = folderEntries(folder.folder());
-        {
-            std::optional<NoSpaceLeft> full;
-            std::optional<ReadOnlyFolder> readOnly;
-            if (fault == QLatin1String("no space left"))
-                full.emplace();
-            if (fault == QLatin1String("read-only"))
-                readOnly.emplace(folder.folder());
-            window.action("cmdexitx")->trigger();
-        }
+        window.action("cmdexitx")->trigger();
+        const QStringList filesAfter = folderEntries(folder.folder());
+        const bool isFolder = QFileInfo(cfg).isDir();
+        broken.mend(); // before any comparison: the report of a failure needs space as well
         QCOMPARE(script.texts, QStringList({"Exit?", "Configuration file:\n" + cfg +
                                                          "\ncould not be accessed, options "
                                                          "not saved"}));
-        QVERIFY(!window.isVisible());                    // the exit went on
-        QCOMPARE(folderEntries(folder.folder()), files); // no temporary file left behind
-        if (fault == QLatin1String("folder in the way"))
-            QVERIFY(QFileInfo(cfg).isDir());
-        else
-            QCOMPARE(readBytes(cfg), before);
+        QVERIFY(!window.isVisible());  // the exit went on
+        QCOMPARE(filesAfter, files);   // no temporary file left behind
+        QCOMPARE(isFolder, fault == QLatin1String("folder in the way"));
+        QCOMPARE(readBytes(cfg), before);
+
+        // The next start finds the options as they were before the failed exit.
+        script.texts.clear();
+        script.expect(boxAnswers({QStringLiteral("Yes")}));
+        Form1 next(folder.folder());
+        next.show();
+        waitForStartUp(next);
+        QCOMPARE(script.texts, QStringList());
+        QCOMPARE(next.settings().SchName, QStringLiteral("sage.col"));
+        QCOMPARE(QStringLiteral("%1 %2")
+                     .arg(next.settings().BoardFontName)
+                     .arg(next.settings().BoardFontSize),
+                 QStringLiteral("Arial 18"));
+
+        // And its exit, with nothing in the way, saves the change that was lost.
+        next.settings().BoardFontSize = 20;
+        next.action("cmdexitx")->trigger();
+        QCOMPARE(script.texts, QStringList({QStringLiteral("Exit?")}));
+        QVERIFY(!next.isVisible());
+        const QStringList saved = linesOf(readBytes(cfg));
+        QCOMPARE(saved.size(), 5);
+        QCOMPARE(saved[1], QStringLiteral("sage.col"));
+        QCOMPARE(saved[4], QStringLiteral(" 20 "));
     }
 
     void schemeEditorWriteFails_data() {
@@ -674,24 +773,18 @@
             BoxControl* button = edit == QLatin1String("add")       ? form->AddSch()
                                  : edit == QLatin1String("replace") ? form->RepSch()
                                                                     : form->DelSch();
-            if (fault == QLatin1String("newall.cox"))
-                QDir(folder.folder()).mkdir(QStringLiteral("newall.cox"));
+            Fault broken(fault == QLatin1String("newall.cox") ? QStringLiteral("folder in the way")
+                                                              : fault,
+                         cox);
+            QVERIFY(broken.inForce());
             filesBefore = folderEntries(folder.folder());
             listBefore = itemTexts(form->List1());
-            {
-                std::optional<NoSpaceLeft> full;
-                std::optional<ReadOnlyFolder> readOnly;
-                if (fault == QLatin1String("no space left"))
-                    full.emplace();
-                if (fault == QLatin1String("read-only"))
-                    readOnly.emplace(folder.folder());
-                click(button);
-            }
+            click(button);
             afterFault = readBytes(allCol);
             filesAfterFault = folderEntries(folder.folder());
             listAfterFault = itemTexts(form->List1());
             // The same edit once the folder can be written again.
-            QDir(folder.folder()).rmdir(QStringLiteral("newall.cox"));
+            broken.mend();
             click(button);
             afterRetry = readBytes(allCol);
             listAfterRetry = itemTexts(form->List1());
@@ -738,9 +831,17 @@
         QTRY_VERIFY(!window.pw(1)->text().isEmpty());
     }
 
-    void schemeFileDeletedWhileOptionsAreOpen() {
+    void schemeFileLostWhileOptionsAreOpen_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("all.col deleted") << "missing";
+        QTest::newRow("a folder in the place of all.col") << "folder in the way";
+    }
+    void schemeFileLostWhileOptionsAreOpen() {
+        QFETCH(QString, fault);
+        const bool deleted = fault == QLatin1String("missing");
         Folder folder;
         const QString allCol = folder.path("all.col");
+        const QByteArray shipped = readBytes(allCol);
         ModalScript script(messageBoxes());
         Form1 window(folder.folder());
         window.show();
@@ -748,45 +849,83 @@
 
         const Act yes = clickButton(QStringLiteral("Yes"));
         const Act ok = clickButton(QStringLiteral("OK"));
-        ModalScript dialogs(
-            optionsBoxes({ok, yes, ok, yes, ok, typeName(QStringLiteral("Mine")), ok}));
-        QStringList filesBeforeAdd, listAfterAdd;
+        const Act mine = typeName(QStringLiteral("Mine"));
+        QList<Act> acts{ok, yes, ok, yes, ok, mine, ok};
+        if (!deleted)
+            acts << mine << ok; // the failed Add once more
+        ModalScript dialogs(optionsBoxes(acts));
+        QStringList filesBeforeAdd, filesAfterFailure, listAfterAdd;
+        QByteArray fileAfterAdd;
         SchemeTable added{};
         const bool opened = inOptions(window, [&](Form6* form) {
-            QVERIFY(QFile::remove(allCol));
+            Fault broken(fault, allCol);
+            QVERIFY(broken.inForce());
             pickScheme(form, QStringLiteral("sage")); // the preview cannot read it
             click(form->Command1());                  // nor can Apply
             click(form->RepSch());
             click(form->DelSch());
             filesBeforeAdd = folderEntries(folder.folder());
             added = sharedColours().SchCol;
-            click(form->AddSch()); // appending starts a new file
+            click(form->AddSch()); // appending starts a new file, unless a folder is there
+            if (!deleted) {
+                filesAfterFailure = folderEntries(folder.folder());
+                broken.mend();
+                click(form->AddSch());
+            }
+            fileAfterAdd = readBytes(allCol);
             listAfterAdd = itemTexts(form->List1());
         });
         QVERIFY(opened);
-        QCOMPARE(
-            dialogs.texts,
-            QStringList({"Color Scheme: sage.col not found", "Replace color scheme: sage",
-                         "Error in updating Color Scheme:\nsage.col", "Delete color scheme: sage",
-                         "Error in updating Color Scheme:\nsage.col",
-                         "[Enter new Color Scheme name]", "Color Scheme: Mine added"}));
+        QStringList told({"Color Scheme: sage.col not found", "Replace color scheme: sage",
+                          "Error in updating Color Scheme:\nsage.col", "Delete color scheme: sage",
+                          "Error in updating Color Scheme:\nsage.col",
+                          "[Enter new Color Scheme name]"});
+        if (!deleted) {
+            told << QStringLiteral("Error in adding Color Scheme:\nmine.col")
+                 << QStringLiteral("[Enter new Color Scheme name]");
+        }
+        told << QStringLiteral("Color Scheme: Mine added");
+        QCOMPARE(dialogs.texts, told);
         QCOMPARE(script.texts, QStringList({"Colour Scheme: sage.col not found"}));
         QCOMPARE(window.settings().SchName, QStringLiteral("xp.col"));
-        QCOMPARE(filesBeforeAdd, QStringList({"english1.txt", "quintrel.cfg"})); // nothing written
-        QCOMPARE(linesOf(readBytes(allCol)), schemeBlockLines(QStringLiteral("mine.col"), added));
-        QCOMPARE(listAfterAdd, QStringList({"mine"}));
+        const QStringList block = schemeBlockLines(QStringLiteral("mine.col"), added);
+        if (deleted) {
+            QCOMPARE(filesBeforeAdd,
+                     QStringList({"english1.txt", "quintrel.cfg"})); // nothing written
+            QCOMPARE(linesOf(fileAfterAdd), block);
+            QCOMPARE(listAfterAdd, QStringList({"mine"}));
+        } else {
+            QCOMPARE(filesBeforeAdd, QStringList({"all.col", "english1.txt", "quintrel.cfg"}));
+            QCOMPARE(filesAfterFailure, filesBeforeAdd);
+            QCOMPARE(linesOf(fileAfterAdd), linesOf(shipped) + block);
+            QVERIFY(listAfterAdd.contains(QStringLiteral("mine")));
+            QVERIFY(listAfterAdd.contains(QStringLiteral("sage")));
+        }
 
         click(window.cmdcreate());
         QTRY_VERIFY(!window.pw(1)->text().isEmpty());
     }
 
-    void dictionaryRemovedBeforeAReload_data() {
+    void dictionaryLostBeforeAReload_data() {
         QTest::addColumn<QString>("reload");
-        QTest::newRow("the new-puzzle command's reload after a failure") << "failure reload";
-        QTest::newRow("LoadDictionary") << "LoadDictionary";
-    }
-    void dictionaryRemovedBeforeAReload() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("the new-puzzle command's reload after a failure, file removed")
+            << "failure reload"
+            << "missing";
+        QTest::newRow("the new-puzzle command's reload after a failure, file unreadable")
+            << "failure reload"
+            << "unreadable";
+        QTest::newRow("LoadDictionary, file removed") << "LoadDictionary"
+                                                      << "missing";
+        QTest::newRow("LoadDictionary, file unreadable") << "LoadDictionary"
+                                                         << "unreadable";
+    }
+    void dictionaryLostBeforeAReload() {
         QFETCH(QString, reload);
+        QFETCH(QString, fault);
+        if (fault == QLatin1String("unreadable") && !permissionsBind())
+            QSKIP("running as root, where permissions do not stop reads; the other rows "
+                  "take the file away instead");
         const bool failing = reload == QLatin1String("failure reload");
         Folder folder;
         const QString path = folder.path("english1.txt");
@@ -804,7 +943,9 @@
         const QString caption = window.Label2()->text();
         const QString offered = window.pw(1)->text();
         const QStringList files = folderEntries(folder.folder());
-        QVERIFY(QFile::remove(path));
+        const int loaded = 2 * int(readBytes(path).count('\n')); // two entries for each word
+        Fault broken(fault, path);
+        QVERIFY(broken.inForce());
 
         const QString cannotOpen = "Dictionary file:\n" + path + "\ncould not be opened";
         if (failing) {
@@ -822,7 +963,8 @@
         QCOMPARE(window.Label2()->text(), caption);
         QCOMPARE(window.pw(1)->text(), offered);
         QStringList filesLeft = files;
-        filesLeft.removeOne(QStringLiteral("english1.txt"));
+        if (fault == QLatin1String("missing"))
+            filesLeft.removeOne(QStringLiteral("english1.txt"));
         QCOMPARE(folderEntries(folder.folder()), filesLeft);
 
         // And the window goes on with it.
@@ -836,6 +978,23 @@
             QVERIFY(!window.pw(1)->text().isEmpty());
             QCOMPARE(script.texts.size(), shown);
         }
+
+        // Once the file can be read again a reload takes it, and the whole list is back.
+        QTRY_VERIFY(!window.busy());
+        broken.mend();
+        const qsizetype told = script.texts.size();
+        if (failing) {
+            click(window.cmdcreate());
+            QTRY_VERIFY(script.texts.size() > told);
+            QTRY_VERIFY(!window.busy());
+            QCOMPARE(script.texts.size(), told + 1); // no word of the file this time
+            QCOMPARE(script.texts[told], kUnable);
+        } else {
+            QVERIFY(window.LoadDictionary(path));
+            QCOMPARE(script.texts.size(), told);
+        }
+        QCOMPARE(window.wordList().ListCount(), loaded);
+        QCOMPARE(window.Label2()->text(), caption);
     }
 };
 
